The start-up benchmark reports only medians: for the phases, the whole start, the peak RSS and the processor time. When a ratio lands close to its target, nobody can tell a steady result from a noisy one, or see whether the order within a pair matters, because the individual runs are gone once the program ends. Add an option, --runs-file=FILE, that saves the values of every counted run as tab-separated text for a spreadsheet or script. A file that cannot be opened should stop the benchmark before any run, and an incomplete one should make it end non-zero. Without the option, nothing changes.

Today the benchmark loop hands each counted run to result.darvell.Add or result.floor.Add, and the header comment says what comes out in the end: a table with the median of each phase, of the whole start and of the peak RSS, and the ratios of those medians. The single runs live in memory until main returns, and then they are lost.

A median hides exactly what matters when a ratio is near its limit. Suppose three counted starts of our program take 200, 210 and 260 ms, and another session gives 209, 210 and 211 ms. Both have a median of 210, so both show the same figure for the whole start, although the first session is far noisier. The alternation has the same problem: the comment says the first program of each pair is taken in turn, but no output lets anyone check whether going first costs anything.

I could print a spread, such as quartiles, next to each median. That answers one question, changes the table for everyone, and still says nothing about the order within a pair or about one odd run. Saving the raw values lets the reader compute whatever is needed, and the table stays as it is. So I add --runs-file=FILE, read with bench::TakeOption like --program-dir, which also takes the option out of argv before benchmark::Initialize and the check for unrecognised arguments see it.

For the format I choose one value per line, with the columns bridge, pair, program, measure and value. One row per run with a column per phase looks more compact, but the two programs need not mark the same phases, and the header would have to be known before the first run. Rows with a named measure need neither. I separate the columns with tabs rather than commas because a phase name is free text and may well contain a comma. It cannot contain a tab if, as I expect, the marks are split at the first tab when they are read back.

I write the rows in the loop, right after the two Add calls, instead of keeping every Run in Series and writing them at the end. This leaves Series and Result alone. It also means that if a later pair fails and the benchmark returns early, the pairs before it still reach the file, although that measurement never gets a table. The writes happen between pairs, when both programs of the pair have been started and measured, so they are not part of any measured start.

The pair number comes from i. The assignment result.pairs = i after the loop shows that i is the count of pairs, and the call at the head of the loop should already have advanced it when the Add calls run, so the first counted pair is number 1. I still have to check the parity against the pair lambda: the zero-based even index starts the floor first, which makes the odd numbers in the file the ones where the floor goes first. The header comment has to say so, because otherwise the order cannot be worked out from the file. Warm-up pairs do not go through this part of the loop, so they stay out, as they stay out of the medians.

With the example above, bridge on and our program at 200 ms in pair 1, the present code leaves nothing but the median of 210. With the option, the file gets a line with on, 1, ours, exec -> mapped and 200.000, and pairs 2 and 3 get lines ending in 210.000 and 260.000. A total of 212.4567 ms is written as 212.457, since three decimals are finer than anything this measurement can resolve.

The file is opened just before RunSpecifiedBenchmarks. A wrong path should fail at once and not after 55 pairs per measurement, so a failed fopen prints the system's reason through perror and returns 1. Opening it after ReportUnrecognizedArguments means that a mistyped option does not truncate a file from an earlier session. I use the mode "we" so that the descriptor closes on exec, because the started programs should not inherit a descriptor merely because the harness is recording.

A full disk often shows up only when buffered data is flushed, so closing has to be checked as well as writing. CloseRunsFile looks at ferror and at the result of fclose, and main sets met to false if either reports a failure. The tables are printed before that, so a failed file never costs the reader the medians. Without the option, g_runsFile stays null: WriteRun returns at once and CloseRunsFile returns true, so the output and the exit status are what they are now.

A check should run with --pairs=2 --warmup=0 and a file, and confirm the heading line, pairs 1 and 2 for both programs under both bridge settings, and that the median of the exec -> mapped rows agrees with the table to its one decimal. A path in a folder that does not exist should give exit status 1 before any window appears. A file on a full device should still give the tables, but a non-zero end.

@@ -16,7 +16,11 @@
 // The programs mark the end of each phase of their start (app/StartupTrace.h,
 // compiled in by a build with the benchmarks); the table gives the median of
 // each phase, of the whole start and of the peak RSS, and the ratios of the
-// medians. One command: build/bench/StartupBench [--pairs=N] [--warmup=N]
+// medians. With --runs-file=FILE every counted run also goes to FILE, one value
+// a line, tabs between the columns: bridge (on or off), pair (from 1; the odd
+// ones start the floor first), program (ours or floor), measure and value. A
+// file that cannot be written whole makes the end non-zero too. One command:
+// build/bench/StartupBench [--pairs=N] [--warmup=N] [--runs-file=FILE]
 // [--program-dir=DIR] [--team], --program-dir naming another build's darvell
 // and QL7_Tool (an older one, to compare with) instead of this build's, --team
 // starting the program with a team server set: a private one on loopback
@@ -356,6 +360,34 @@
 int g_pairs = 55;
 int g_warmup = 5;
 std::string g_programDir = DARVELL_BINARY_DIR;
+FILE* g_runsFile = nullptr; // the file of --runs-file, null without it
+
+// One counted run to the file of --runs-file, a line for each of its values;
+// nothing without that option.
+void WriteRun(bool bus, int pair, const char* program, const Run& run)
+{
+    if (!g_runsFile)
+        return;
+    auto row = [&](const char* measure, double value) {
+        std::fprintf(g_runsFile, "%s\t%d\t%s\t%s\t%.3f\n", bus ? "on" : "off", pair, program, measure, value);
+    };
+    for (const auto& [name, ms] : run.phases)
+        row(name.c_str(), ms);
+    row("exec -> mapped", run.totalMs);
+    row("peak RSS (MiB)", run.peakRssMiB);
+    row("processor time, all threads (ms)", run.cpuMs);
+}
+
+// Closes the file of --runs-file; false when a part of it was not written.
+bool CloseRunsFile()
+{
+    if (!g_runsFile)
+        return true;
+    const bool written = !std::ferror(g_runsFile);
+    const bool closed = std::fclose(g_runsFile) == 0; // writes what is still buffered
+    g_runsFile = nullptr;
+    return written && closed;
+}
 
 void BM_StartToSettingsScreen(benchmark::State& state, bool bus)
 {
@@ -392,6 +424,8 @@
         }
         result.darvell.Add(ours);
         result.floor.Add(floor);
+        WriteRun(bus, i, "ours", ours);
+        WriteRun(bus, i, "floor", floor);
         state.SetIterationTime(ours.totalMs / 1e3);
     }
     result.pairs = i;
@@ -459,6 +493,7 @@
         g_warmup = std::max(0, std::atoi(warmup));
     if (const char* dir = bench::TakeOption(argc, argv, "--program-dir"))
         g_programDir = dir;
+    const char* runsPath = bench::TakeOption(argc, argv, "--runs-file");
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--team") == 0) {
             g_team = true;
@@ -476,10 +511,24 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (runsPath) {
+        // Opened before the runs, so that a wrong path does not cost them all;
+        // closed on exec, so that the programs started do not inherit it.
+        g_runsFile = std::fopen(runsPath, "we");
+        if (!g_runsFile) {
+            std::perror(runsPath);
+            return 1;
+        }
+        std::fputs("bridge\tpair\tprogram\tmeasure\tvalue\n", g_runsFile);
+    }
     benchmark::RunSpecifiedBenchmarks();
     bool met = !Results().empty();
     for (const Result& r : Results())
         met = PrintTable(r) && met;
+    if (!CloseRunsFile()) {
+        std::fprintf(stderr, "StartupBench: cannot write the whole of %s\n", runsPath);
+        met = false;
+    }
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
